When the list of merged pairs fails its format check on loading, the error says only that the file is damaged. Someone who wants to repair it must guess which line is wrong and what is wrong with it. The error should go on to name the first problem found: an empty file, a wrong first word, a missing or non-numeric count, a blank line, a cut-off line, a line with too few quoted texts, or more entries than the count. Line problems should give the line number. The same files must be accepted and refused as today, and the other load errors must keep their texts.

Load reads the list into memory, splits it into lines, checks the first line and then walks the entry lines. Every check that fails returns the same string, `malformed`, which is built once before the checks and consists of `kTidewellSettingsText`, a newline, the list path and " is damaged". There are four such returns: one for no lines at all, two for the first line, and one for the entry lines.

At each of those returns the code knows far more than it reports. In the entry loop it has the index `k` and the number of quoted texts, and it throws both away. The condition in that loop also joins two unrelated faults, too many entries and too few texts, so even a debugger stopped on the return would not show at once which one applied.

This matters because the list is plain text that a person can repair. The merge code loads this list and stops when Load fails, so one bad line probably blocks every merge until somebody finds it. A line number and a short reason turn that search into a quick fix in a text editor.

The smallest change would be to append a reason at each of the four returns and leave the code in Load. I decide against it, because Load already deals with the folder, the lock, the missing file and the read, and the reasons need several more branches. Parsing needs only the text and the folder, so I move it into `ParseList` in the anonymous namespace. It returns an empty string on success and the reason otherwise, which is also how `MergePairProblem` reports to its callers.

`ParseList` rests on small helpers. `ListLines` is the present splitting loop with its behaviour kept: it drops a trailing '\r', and a final newline adds no empty line. `FirstLineProblem` judges the first line and hands back the count. `ShortLineProblem` says why an entry line has fewer than three quoted texts, and `LineName` converts an index into the 1-based number that an editor shows.

The rule for what is accepted must not move. The first word is still compared with `EqualsIgnoringCase`, and the count still goes through `strtoul` with the same end-pointer test, so any odd spelling that `strtoul` takes today is still taken. An empty count is still refused separately. Fewer entry lines than the count still pass, and quoted texts beyond the third are still ignored.

One order does change, and only the message depends on it. Today the count is tested before the number of texts. I test the number of texts first, because the commonest slip when a file is edited by hand is probably a stray blank line at the end. With the count tested first, that line would be called an entry beyond the count, which sends the reader in the wrong direction. Since both faults refuse the file, the order cannot change the result.

Take a file whose first line is `"tidewell_1", "1"`, followed by one good entry line and then an empty line. At present the loop reaches `k` = 2 with one entry read and a count of 1, so Load fails with the path and " is damaged". Under the new code the third line yields no quoted texts and consists of nothing but white space, so the message ends in " is damaged: line 3 is blank".

As a second example, let the first line be the same and let line 2 be cut off as `"lite+Orders", "/data/a.pdb", "tdx0A`. It has five double quotes. `QuotedTexts` drops an unpaired last quote, so it finds two texts, and today the result is again the bare " is damaged". An odd number of quotes means that the line stops inside a quoted text, so the new message ends in "line 2 ends inside a quoted text". That points to truncation and not to a forgotten field.

The odd-quote test applies only to lines that already have too few texts. A line with three complete texts and one stray quote after them is accepted today, and it has to stay accepted. For the same reason the blank test looks at spaces and tabs only to choose the wording. It never decides whether the line is refused.

I do not repeat the damaged content in the message. A damaged file may hold arbitrary bytes of any length, and the text may end up in a message box. The line number is enough to find the place. The only values I print from the file are line numbers, the parsed count and the number of quoted texts found on a short line, and only the first problem is reported, because Load stops at the first one today as well.

The heading with its newline is assembled by hand in each failure that Load itself reports: the folder, the lock, the read and the damage. I put that into `SettingsProblem`, so that the longer damage message shares one form with the others. The texts for the folder, lock and read failures come out byte for byte the same. The damage message keeps its present wording as a prefix and adds a colon and the reason, so a check that looks for the old text within the message still holds.

`entries_` must still change only once the whole file has passed. `ParseList` fills a local vector and moves it to its output at the very end, and Load moves that into `entries_` only when no reason came back. I also include `<cstdlib>`, because `strtoul` is declared there and the file should not depend on another header to bring it in.

Tests should write one damaged file for each reason and check both that Load returns false and that `LastError` contains the expected line number and wording. They should also pin the order of the checks with a blank line after a full count, and pin acceptance with CRLF line ends, a first word in capitals, fewer lines than the count, and a fourth quoted text on a line. Finally, a damaged list should still be byte for byte the same on disk after the failed Load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -25,6 +26,8 @@
 constexpr const char* kFirstWord = "tidewell_1";
 // Passed to HoldFileForChange as the wait for a lock held by another run.
 constexpr int kLockWaitMs = 30000;
+// The quoted texts an entry line needs: the source key, the database path, the snapshot's file name.
+constexpr size_t kEntryTexts = 3;
 
 // The quoted texts of a line: each is what stands between a double quote and the next one.
 std::vector<std::string> QuotedTexts(const std::string& line) {
@@ -45,6 +48,75 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// What a failed Load reports: the settings text, then the reason on a line of its own.
+std::string SettingsProblem(const std::string& why) { return std::string(kTidewellSettingsText) + "\n" + why; }
+
+// Splits the text at '\n' and drops a trailing '\r', so CRLF files read the same. A final newline adds
+// no empty line: "a\nb\n" gives {"a", "b"}.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = text.find('\n', p);
+    const bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::string line = text.substr(p, end - p);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    p = last ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The line at `index` as a message names it: counted from 1, as an editor shows it.
+std::string LineName(size_t index) { return "line " + std::to_string(index + 1); }
+
+// Why the first line of the list is refused; empty, with the count in *count, when it is good.
+std::string FirstLineProblem(const std::string& line, unsigned long* count) {
+  const std::vector<std::string> texts = QuotedTexts(line);
+  if (texts.empty() || !EqualsIgnoringCase(texts[0], kFirstWord))
+    return "the first quoted text of " + LineName(0) + " is not \"" + kFirstWord + "\"";
+  if (texts.size() < 2 || texts[1].empty()) return LineName(0) + " gives no count of entries";
+  // strtoul stops at the first non-digit, so "12x" leaves numberEnd on 'x' and is refused.
+  char* numberEnd = nullptr;
+  *count = std::strtoul(texts[1].c_str(), &numberEnd, 10);
+  if (*numberEnd != '\0') return "the count of entries in " + LineName(0) + " is not a number";
+  return {};
+}
+
+// Why an entry line gave only `found` quoted texts, fewer than kEntryTexts.
+std::string ShortLineProblem(const std::string& line, size_t found) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return "is blank";
+  // Quotes pair from left to right, so an odd one means that the line was cut off within a text.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return "ends inside a quoted text";
+  return "holds only " + std::to_string(found) + " of the " + std::to_string(kEntryTexts) +
+         " quoted texts of an entry";
+}
+
+// Reads the text of the list into *entries. Empty when every line is good; else the first problem
+// found, and *entries is as it was.
+std::string ParseList(const std::string& text, const std::string& folder,
+                      std::vector<TidewellTableList::Entry>* entries) {
+  const std::vector<std::string> lines = ListLines(text);
+  if (lines.empty()) return "the file is empty";
+  unsigned long count = 0;
+  if (std::string why = FirstLineProblem(lines[0], &count); !why.empty()) return why;
+  std::vector<TidewellTableList::Entry> parsed;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> texts = QuotedTexts(lines[k]);
+    // Tested ahead of the count, so that a blank line after the last entry is called blank.
+    if (texts.size() < kEntryTexts) return LineName(k) + " " + ShortLineProblem(lines[k], texts.size());
+    // Fewer entry lines than the count are accepted, but more are not.
+    if (parsed.size() >= count)
+      return LineName(k) + " lists an entry beyond the count of " + std::to_string(count) + " in " + LineName(0);
+    // The file stores only the snapshot's file name, so the folder is put in front. Quoted texts
+    // beyond the third are ignored.
+    parsed.push_back({texts[0], texts[1], folder + "/" + texts[2]});
+  }
+  *entries = std::move(parsed);
+  return {};
+}
+
 }  // namespace
 
 bool ReadInstallDir(std::string* folder, RegistryStore& store, std::string* error) {
@@ -88,7 +160,7 @@
   error_.clear();
   std::string why;
   folder_ = TidewellFolder(store_, &why);
-  if (folder_.empty()) return Fail(std::string(kTidewellSettingsText) + "\n" + why);
+  if (folder_.empty()) return Fail(SettingsProblem(why));
   listPath_ = folder_ + "/" + kListName;
 
   // The lock file beside the list: made when missing, held until the list goes.
@@ -99,7 +171,7 @@
     std::unique_ptr<WritableFile> made;
     if (files_.OpenForWriting(lockPath, WriteMode::CreateNew, &made) == 0) made->Close();
     const int held = HoldFileForChange(files_, lockPath, kLockWaitMs, &lock_);
-    if (held != 0) return Fail(std::string(kTidewellSettingsText) + "\n" + lockPath + ": " + ErrnoText(held));
+    if (held != 0) return Fail(SettingsProblem(lockPath + ": " + ErrnoText(held)));
   }
 
   // lock_ is set only once per list object, so a second Load on the same list does not try to take
@@ -112,41 +184,12 @@
     if (!Save()) return false;
     return true;
   }
-  if (read != 0) return Fail(std::string(kTidewellSettingsText) + "\n" + listPath_ + ": " + ErrnoText(read));
-
-  // Splits the text at '\n' and drops a trailing '\r', so CRLF files read the same. A final
-  // newline adds no empty line: "a\nb\n" gives {"a", "b"}.
+  if (read != 0) return Fail(SettingsProblem(listPath_ + ": " + ErrnoText(read)));
+
   const std::string text(reinterpret_cast<const char*>(block.data.get()), block.size);
-  std::vector<std::string> lines;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t end = text.find('\n', p);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string line = text.substr(p, end - p);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    p = last ? text.size() : end + 1;
-  }
-  const std::string malformed = std::string(kTidewellSettingsText) + "\n" + listPath_ + " is damaged";
-  if (lines.empty()) return Fail(malformed);
-  const std::vector<std::string> first = QuotedTexts(lines[0]);
-  if (first.size() < 2 || !EqualsIgnoringCase(first[0], kFirstWord)) return Fail(malformed);
-  char* numberEnd = nullptr;
-  // strtoul stops at the first non-digit, so "12x" leaves numberEnd on 'x' and is refused. An
-  // empty count is checked separately.
-  const unsigned long count = std::strtoul(first[1].c_str(), &numberEnd, 10);
-  if (first[1].empty() || *numberEnd != '\0') return Fail(malformed);
   std::vector<Entry> read_entries;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> texts = QuotedTexts(lines[k]);
-    // Fewer entry lines than the count are accepted, but more are not. A blank line has no quoted
-    // texts and is refused.
-    if (read_entries.size() >= count || texts.size() < 3) return Fail(malformed);
-    // The file stores only the snapshot's file name, so the folder is put in front. Quoted texts
-    // beyond the third are ignored.
-    read_entries.push_back({texts[0], texts[1], folder_ + "/" + texts[2]});
-  }
+  const std::string damage = ParseList(text, folder_, &read_entries);
+  if (!damage.empty()) return Fail(SettingsProblem(listPath_ + " is damaged: " + damage));
   // entries_ changes only after every line has passed.
   entries_ = std::move(read_entries);
   return true;
